The --resume tests leave much of the rule unpinned. They resume runs of a single address, so nothing shows that a report row goes to the page it belongs to. Only quality and grayscale are shown to refuse a resume, although other settings shape the files too. No case covers a missing JPEG, a BMP of the wrong length, or a row where only the BMP is misnamed. Please cover these, and show that the memory limit does not block a resume. The setup of a finished page and the capture of a usage error are repeated between tests; state each once.

What --resume promises is narrow and easy to break without noticing: a page is skipped only if the earlier report really vouches for files that this run would write itself. If that goes wrong in the permissive direction, a batch quietly keeps stale or foreign pictures. The tests therefore need to be strict about when a row counts, and at present they are strict in only some of the directions that matter.

The first gap is the number of pages. The table of kept and rejected rows plans one address against a report with one row, and the refusal test does the same. A PlanPages that gave the report's first row to the first page, without looking at the address more widely, would be caught only by the case with another address. One that mixed up rows among several pages would not be caught there at all.

I therefore want a plan with repeated lines and a report in a different order. The input lines are a, b, a, c, d, and the report holds a row for a page this run does not ask for, then a failed row for c, then b, then a. The expected plan has four pages, with page_of_line equal to 0, 1, 0, 2, 3. Pages 0 and 1 carry their own rows, and pages 2 and 3 carry none. I check both url and bmp_file on the kept rows, because either one alone would leave room for a half-mixed row.

The tasks for that test come from an ordinary plan over all five addresses, so the test does not have to spell out file names. The same tasks then serve as the expected pages of the resumed plan. This also pins that resuming changes neither the pages nor where their files go.

The second gap is in the file checks. The present cases remove the BMP, shorten the JPEG, or rename both files at once. An implementation that looked at only one of the two names, or that accepted any file at least as long as the row says, could still pass. The missing counterparts are a JPEG that is gone, a BMP that is too long, and a row where only bmp_file points elsewhere.

Take the BMP case with its values. The finished page has a BMP of 10 bytes, and the row says bmp_bytes is 10. The existing cases never make a file longer than its row. The new case writes "0123456789a", which is 11 bytes, while the row still says 10, and it expects the page to be done again. StillDone is documented as requiring each file to be as long as the row says, so equality is the right expectation, not a minimum.

The third gap is the settings. The refusal test changes quality to 30 and grayscale to true together, and checks the full message. That is a good check of the wording and of how two differences are joined, so I keep it. It says nothing, however, about the pane, the thumbnail size or the capture moment, and it cannot tell whether each of its two settings would be enough to refuse the resume alone.

FileSettings defines which settings shape a file, so the new table follows its documentation: quality, target-ssim, max-bytes, grayscale, progressive, pane, thumb, capture-at, rest-limit, delay and wait-for. Each case changes exactly one of them on an otherwise identical resume. With thumb set to 60 by 45 against a row made with the default 120 by 90, for example, the plan must throw a UsageError and leave just h_p.html.bmp and h_p.html.jpg in the folder.

For the expected message I could write out eleven literal differences, but some of them are not obvious. A target SSIM takes the place of quality in the settings text, and taking pages at their load makes the rest limit disappear. The exact phrasing of those cases belongs to SettingsDifference. I let that function supply the middle of the message and write out the fixed text on both sides. I also require the difference to be non-empty, because otherwise a setting that FileSettings forgot would be harder to recognise from the failure.

The opposite side matters as well. Limits on a run do not shape its files, and the present check varies the timeout and the number of jobs but not the memory limit. Setting page_memory_mb to 512 in the same bounded options completes the three limits that FileSettings documents as no part of the settings, and the row must still be kept.

These tests need a finished page many times over, and the setup is already written out twice: two files, then a row filled field by field. I move it into a DoneRow helper that writes the ten-byte BMP and the five-byte JPEG and returns the matching row with default settings. The second copy does not set ssim today, while the shared row has 0.9876. That is harmless, since the refusal test does not look at ssim.

The row table has one exception to the shared setup. For the address with a password, the report shows *** where the password was, whereas DoneRow takes the address from the task. The loop therefore overrides row.url for that address before applying the case's change. Putting the masking into the helper would hide the very difference this case is about.

Capturing a UsageError is repeated too, in the refusal test and in the two table tests for inputs and destinations. UsageErrorOf returns the message, or an empty string when nothing is thrown, which is the convention the two tables already use. In the refusal test the explicit ADD_FAILURE becomes unnecessary: with no exception, the comparison against the full message fails on the empty string. Any other exception type still escapes and fails the test, as it does now.

I considered calling StillDone directly for the file cases. Going through PlanPages is better here, because the existing table already does so, and it also proves that the plan acts on the answer. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of PlanPages, StillDone and FileSettings, and on the message that the existing refusal test already fixes.

@@ -24,6 +24,34 @@
     options.report = report;
     options.resume = resume;
     return options;
+}
+
+// Writes the two files of a page and gives the row that a run with the default settings reports
+// for them.
+ReportRow DoneRow(const PageTask& task) {
+    WriteText(task.bmp_path, "0123456789");
+    WriteText(task.jpeg_path, "01234");
+    ReportRow row;
+    row.url = task.address;
+    row.ok = true;
+    row.bmp_file = task.bmp_path;
+    row.bmp_bytes = 10;
+    row.jpeg_file = task.jpeg_path;
+    row.jpeg_bytes = 5;
+    row.ssim = 0.9876;
+    row.quality = 80;
+    row.settings = FileSettings(BatchOptions{});
+    return row;
+}
+
+// The message of the UsageError that run throws, or "" when it throws none.
+std::string UsageErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(PagePlan, EachAddressOnceWithItsFilesInTheOutputFolder) {
@@ -66,6 +94,14 @@
          true, false},
         {"its JPEG shorter than the row says", plain,
          [](ReportRow&, const PageTask& task) { WriteText(task.jpeg_path, "1234"); }, true, false},
+        {"its JPEG gone", plain,
+         [](ReportRow&, const PageTask& task) { fs::remove(task.jpeg_path); }, true, false},
+        {"its BMP longer than the row says", plain,
+         [](ReportRow&, const PageTask& task) { WriteText(task.bmp_path, "0123456789a"); }, true,
+         false},
+        {"only its BMP named for another folder", plain,
+         [](ReportRow& row, const PageTask&) { row.bmp_file = "elsewhere/h_p.html.bmp"; }, true,
+         false},
         {"its files named for another folder", plain,
          [](ReportRow& row, const PageTask&) {
              row.bmp_file = "elsewhere/h_p.html.bmp";
@@ -86,18 +122,8 @@
         TempDir dir;
         const std::string report = dir / "report.csv";
         const PageTask task = PlanPages(Options(dir / "out"), {c.address}).pages.at(0);
-        WriteText(task.bmp_path, "0123456789");
-        WriteText(task.jpeg_path, "01234");
-        ReportRow row;
-        row.url = c.address == with_password ? "http://u:***@h/p.html" : c.address;
-        row.ok = true;
-        row.bmp_file = task.bmp_path;
-        row.bmp_bytes = 10;
-        row.jpeg_file = task.jpeg_path;
-        row.jpeg_bytes = 5;
-        row.ssim = 0.9876;
-        row.quality = 80;
-        row.settings = FileSettings(BatchOptions{});
+        ReportRow row = DoneRow(task);
+        if (c.address == with_password) row.url = "http://u:***@h/p.html";
         c.change(row, task);
         WriteText(report, ReportHeader() + ReportLine(row));
 
@@ -114,44 +140,95 @@
     }
 }
 
+// Each page gets the row of its own address, whatever the order of the report's rows. A failed
+// page and a page without a row are done again, and a row of no page of this run is left alone.
+TEST(PagePlan, ResumeGivesEachPageTheRowOfItsAddress) {
+    TempDir dir;
+    const std::string report = dir / "report.csv";
+    const std::string a = "http://h/a.html", b = "http://h/b.html", c = "http://h/c.html",
+                      d = "http://h/d.html", old = "http://h/old.html";
+    const std::vector<PageTask> tasks = PlanPages(Options(dir / "out"), {a, b, c, d, old}).pages;
+    ASSERT_EQ(tasks.size(), 5u);
+    ReportRow failed;
+    failed.url = c;
+    failed.error = "Not found";
+    WriteText(report, ReportHeader() + ReportLine(DoneRow(tasks[4])) + ReportLine(failed) +
+                          ReportLine(DoneRow(tasks[1])) + ReportLine(DoneRow(tasks[0])));
+
+    const PagePlan plan = PlanPages(Options(dir / "out", report, true), {a, b, a, c, d});
+    EXPECT_EQ(plan.pages, (std::vector<PageTask>{tasks[0], tasks[1], tasks[2], tasks[3]}));
+    EXPECT_EQ(plan.page_of_line, (std::vector<std::size_t>{0, 1, 0, 2, 3}));
+    ASSERT_EQ(plan.earlier.size(), 4u);
+    for (const std::size_t page : {0u, 1u}) {
+        ASSERT_TRUE(plan.earlier[page].has_value());
+        EXPECT_EQ(plan.earlier[page]->url, tasks[page].address);
+        EXPECT_EQ(plan.earlier[page]->bmp_file, tasks[page].bmp_path);
+    }
+    EXPECT_FALSE(plan.earlier[2]);
+    EXPECT_FALSE(plan.earlier[3]);
+}
+
 // A resume with other settings than the report's files were made with would keep files this run
 // would not make: it is refused, saying which settings differ, before anything is written.
 TEST(PagePlan, ResumeRefusesOtherSettings) {
     TempDir dir;
     const std::string report = dir / "report.csv", address = "http://h/p.html";
     const PageTask task = PlanPages(Options(dir / "out"), {address}).pages.at(0);
-    WriteText(task.bmp_path, "0123456789");
-    WriteText(task.jpeg_path, "01234");
     WriteText(dir / "out/.snapvane-a1B2c3", "half a picture");
-    ReportRow row;
-    row.url = address;
-    row.ok = true;
-    row.bmp_file = task.bmp_path;
-    row.bmp_bytes = 10;
-    row.jpeg_file = task.jpeg_path;
-    row.jpeg_bytes = 5;
-    row.quality = 80;
-    row.settings = FileSettings(BatchOptions{});
+    const ReportRow row = DoneRow(task);
     WriteText(report, ReportHeader() + ReportLine(row));
     BatchOptions other = Options(dir / "out", report, true);
     other.quality = 30;
     other.grayscale = true;
-    try {
-        PlanPages(other, {address});
-        ADD_FAILURE() << "no UsageError";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "--resume: the report's pages were made with other settings: --quality 30 (the "
-                  "report's files: 80), --grayscale yes (the report's files: no); give those "
-                  "settings to resume the run, or leave out --resume to redo every page");
-    }
+    EXPECT_EQ(UsageErrorOf([&] { PlanPages(other, {address}); }),
+              "--resume: the report's pages were made with other settings: --quality 30 (the "
+              "report's files: 80), --grayscale yes (the report's files: no); give those "
+              "settings to resume the run, or leave out --resume to redo every page");
     EXPECT_EQ(FileNames(dir / "out"),
               (std::vector<std::string>{".snapvane-a1B2c3", "h_p.html.bmp", "h_p.html.jpg"}));
     // What bounds the run is no setting of its files.
     BatchOptions bounded = Options(dir / "out", report, true);
     bounded.timeout_ms = 5000;
     bounded.jobs = 1;
+    bounded.page_memory_mb = 512;
     EXPECT_TRUE(PlanPages(bounded, {address}).earlier.at(0).has_value());
+}
+
+// Any one of the settings that shape a page's files is enough to refuse the resume.
+TEST(PagePlan, ResumeRefusesEachSettingThatShapesTheFiles) {
+    const struct {
+        const char* name;
+        std::function<void(BatchOptions&)> change;
+    } cases[] = {
+        {"quality", [](BatchOptions& now) { now.quality = 30; }},
+        {"target-ssim", [](BatchOptions& now) { now.target_ssim = 0.95; }},
+        {"max-bytes", [](BatchOptions& now) { now.max_bytes = 20000; }},
+        {"grayscale", [](BatchOptions& now) { now.grayscale = true; }},
+        {"progressive", [](BatchOptions& now) { now.progressive = true; }},
+        {"pane", [](BatchOptions& now) { now.pane = {800, 600}; }},
+        {"thumb", [](BatchOptions& now) { now.thumb = {60, 45}; }},
+        {"capture-at", [](BatchOptions& now) { now.capture_at = BatchOptions::CaptureAt::Load; }},
+        {"rest-limit", [](BatchOptions& now) { now.rest_limit_ms = 1000; }},
+        {"delay", [](BatchOptions& now) { now.delay_ms = 500; }},
+        {"wait-for", [](BatchOptions& now) { now.wait_for = "document.title"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string report = dir / "report.csv", address = "http://h/p.html";
+        const ReportRow row = DoneRow(PlanPages(Options(dir / "out"), {address}).pages.at(0));
+        WriteText(report, ReportHeader() + ReportLine(row));
+        BatchOptions now = Options(dir / "out", report, true);
+        c.change(now);
+        const std::string difference = SettingsDifference(FileSettings(now), row.settings);
+        EXPECT_NE(difference, "");
+        EXPECT_EQ(UsageErrorOf([&] { PlanPages(now, {address}); }),
+                  "--resume: the report's pages were made with other settings: " + difference +
+                      "; give those settings to resume the run, or leave out --resume to redo "
+                      "every page");
+        EXPECT_EQ(FileNames(dir / "out"),
+                  (std::vector<std::string>{"h_p.html.bmp", "h_p.html.jpg"}));
+    }
 }
 
 // A file the run reads is never one it writes: the report or the sheet that is a list, a list or
@@ -185,12 +262,7 @@
         if (c.report == "-") options.report = "-";
         if (!c.html.empty()) options.html = dir / c.html;
         options.sources = {{AddressSource::Kind::File, dir / c.list}};
-        std::string error;
-        try {
-            PlanPages(options, {"http://h/p.html"});
-        } catch (const UsageError& failure) {
-            error = failure.what();
-        }
+        const std::string error = UsageErrorOf([&] { PlanPages(options, {"http://h/p.html"}); });
         std::string expected = c.error;
         for (auto at = expected.find('$'); at != std::string::npos; at = expected.find('$'))
             expected.replace(at, 1, dir.Path());
@@ -259,12 +331,7 @@
         const std::string report = c.report == "-" ? "-" : dir / c.report;
         BatchOptions options = Options(dir / c.output, report, c.resume);
         if (!c.html.empty()) options.html = dir / c.html;
-        std::string error;
-        try {
-            CheckDestinations(options);
-        } catch (const UsageError& failure) {
-            error = failure.what();
-        }
+        const std::string error = UsageErrorOf([&] { CheckDestinations(options); });
         std::string expected = c.error;
         if (const auto at = expected.find('$'); at != std::string::npos)
             expected.replace(at, 1, dir.Path());
